The game window can be resized but offers no way to fill the screen, so anyone who wants to play without borders and desktop panels has none. Please let the player switch between the window and the full screen with F11, or with Alt+Enter using either Enter key, and back again the same way. Holding the keys should switch once. The monitor's own resolution should stay as it is, and the keys should still reach the game as they do today. If the system refuses the switch, play should continue, with a warning in the log.

At present a key event has one use in `PumpEvents`. The handler drops auto-repeats through `e.key.repeat`, asks `KeyName` for the key's name, works out `down` from the event type, and queues a function that carries both values. No key means anything to the window itself. F11 is therefore just another named key for the game, and Alt+Enter is an ordinary Enter press that happens while Alt is held. The window has no shortcut that makes it cover the screen.

The need belongs in this file, because this is where SDL is spoken to and where the SDL window is at hand. A game could read the "f11" key through the engine's input, but it would then need a way to reach the window, and that means new interface in other files. `RunApplication` only opens the window and pumps its events, so a shortcut handled inside `PumpEvents` works without any change there.

I choose F11 and Alt+Enter because they are the usual desktop shortcuts. Enter means both `SDLK_RETURN` and `SDLK_KP_ENTER`, since a player with a hand on the keypad expects the same result, and `KMOD_ALT` covers the left and the right Alt key. Enter without Alt must not switch anything, as games are likely to use it for menus. Escape is a tempting way out of the full screen, but games commonly use it for a pause menu, so I leave it alone.

The shortcut test goes into a small helper, `IsFullscreenShortcut`, which looks only at the event's `SDL_Keysym`. The modifiers come with the key event itself, so I need not track whether Alt is down. That matters because a tracked value could go stale, for instance if Alt is released while another window has the focus. The helper is consulted only when `down` is true, so the release of F11 does not undo what its press has just done.

For the switch itself, SDL offers a real full-screen mode and a desktop one. The real mode can change the monitor's resolution, which disturbs other windows and makes the switch slow. `SDL_WINDOW_FULLSCREEN_DESKTOP` makes the window cover the desktop at the size the monitor already has, which is what a borderless game wants. Passing zero flags to `SDL_SetWindowFullscreen` returns to the ordinary window.

The current state has to come from somewhere. A member in `GameWindow` would work, but it would change the class for something SDL already knows, and it could disagree with SDL after a refused switch. I ask `SDL_GetWindowFlags` instead. The desktop flag includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that single bit recognises both kinds of full screen. After a failure the next key press starts again from the true state.

The moment of the switch is the subtle part. The event loop converts pointer positions with window and drawable sizes that are read before it starts. Suppose the window is 1280 x 720 with equal drawable pixels, and a batch holds an F11 press followed by pointer motion. If the switch happened in the key case and a later motion event in the same loop carried y = 1000 from a taller, full-screen window, the conversion would still use the height 720 and give 720 - 1 - 1000 = -281, which is below the bottom of the screen. The player would see the pointer jump for a frame.

I therefore only note the request while the loop runs and carry it out once `SDL_PollEvent` has no more events. The conversion is then not disturbed by a switch of our own in the middle of a batch. Reading the sizes again for every event is the other way to deal with this, but it would also alter how pointer events are converted around ordinary resizes, which is not part of this work.

The note is a local boolean, `switchFullscreen`, that each matching press inverts. One F11 press in a batch takes it from false to true, and `ToggleFullscreen` runs once after the loop. Two separate presses in one batch take it to true and back to false, so the window stays as it is, which is also what two immediate switches would end with. If F11 is held, the repeated key-down events never get as far as the shortcut test, because the repeat check above it leaves the case first.

The key still goes to the game. For an F11 press today, the name and `down` equal to true are queued, and the same is queued afterwards. I considered withholding the Enter of Alt+Enter, but the player may let go of Alt first, and the later Enter release would then reach the game without its press unless more state were kept. Passing everything on keeps existing games and their key bindings working as they do now.

A switch changes the drawable size, and the screen size must follow. The class already promises that resizing sets the screen size, and SDL should report the switch as an ordinary size change, so I add no second path for it. That report is probably read at the next `PumpEvents`, which means a frame may still be drawn at the old size. If SDL refuses the switch, the window stays usable, so a warning with the text of `SDL_GetError` is the right answer, and not an error that ends the run. The two new SDL functions must also join the X list, because the file probably calls SDL through pointers generated from it, and a missing entry would tie the program to the library at link time.

A check of this needs a display, so it will probably be done by hand. It should confirm that F11 and Alt with either Enter key switch both ways, that plain Enter does not, and that a held key switches once. It should also confirm that a click after the switch lands where the pointer is, and that the game still sees the keys. Where events can be pushed into SDL's queue, two F11 presses in one batch should leave the window flags unchanged.

@@ -4,7 +4,8 @@
  * SDL pointers and creates m_Window. Frames reach the window through two callbacks that Open gives
  * to the world's RenderSystem, and Close withdraws them before destroying the window they use.
  * Pointer, key, wheel and resize events are queued with the InputSystem as small functions that
- * carry their values by copy.
+ * carry their values by copy. F11 and Alt+Enter also switch the window to the full screen and back,
+ * after the batch of events that holds the key press has been read.
  */
 #include "app/GameWindow.h"
 
@@ -40,10 +41,12 @@
     X(SDL_GetCurrentVideoDriver)                                                                             \
     X(SDL_GetError)                                                                                          \
     X(SDL_GetKeyName)                                                                                        \
+    X(SDL_GetWindowFlags)                                                                                    \
     X(SDL_GetWindowSize)                                                                                     \
     X(SDL_Init)                                                                                              \
     X(SDL_PollEvent)                                                                                         \
-    X(SDL_SetHint)
+    X(SDL_SetHint)                                                                                           \
+    X(SDL_SetWindowFullscreen)
 
 namespace Tessary
 {
@@ -100,6 +103,35 @@
 bool ShowsNothing(std::string_view driver)
 {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Whether a pressed key asks to switch between the window and the full screen: F11, or either Enter
+// key while an Alt key is down.
+bool IsFullscreenShortcut(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11)
+        return true;
+    // The modifiers come with the event, so they are right for the moment of the press even if Alt
+    // has been released since.
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Makes the window cover the screen, or turns it back into an ordinary window. A refused switch
+// leaves the window usable, so it is only a warning.
+void ToggleFullscreen(SDL_Window* window)
+{
+    // SDL is asked for the present state, because a flag kept here would be wrong after a refused
+    // switch. The desktop kind of full screen contains the bit tested, so both kinds are recognised.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the monitor's resolution and stretches the window over it; the other
+    // kind may change the resolution for every program on the screen.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    {
+        engine::Log::Warning("cannot switch the window {} the full screen: {}", fullscreen ? "from" : "to",
+                             SDL_GetError());
+    }
 }
 
 std::string KeyName(SDL_Keycode key)
@@ -256,6 +288,9 @@
         return engine::Vector2(static_cast<float>(x) * sx,
                                static_cast<float>(drawH) - 1.0f - static_cast<float>(y) * sy);
     };
+    // Whether the events read below ask for a switch to or from the full screen. It waits until the
+    // loop is done, because the switch changes the sizes that toScreen works with.
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e))
     {
@@ -343,6 +378,10 @@
                 break;
             const std::string key = KeyName(e.key.keysym.sym);
             const bool down = e.type == SDL_KEYDOWN;
+            // A second press in the same batch takes the first one back. The key goes on to the
+            // game in any case, so that its press and release stay a pair.
+            if (down && IsFullscreenShortcut(e.key.keysym))
+                switchFullscreen = !switchFullscreen;
             input.Queue(
                 [key, down]
                 {
@@ -357,6 +396,10 @@
             break;
         }
     }
+    // SDL reports the new size as a resize event like any other, so the engine's resolution needs
+    // no care here.
+    if (switchFullscreen)
+        ToggleFullscreen(m_Window);
 }
 
 } // namespace Tessary
